The unload handler tests do not cover two load paths that differ only in folder and extension, although such paths are meant to share one usage record. Please cover that sharing through use, discard and renewed use, so that a change in how records are keyed cannot silently split the counts that decide unload order.

AssetsUnloadHandler keys its records by the entry's assetName, which is the file name without folder and extension. Its documented contract says that two load paths differing only in those parts share a record. That contract matters because a record's useTimes divides its unused seconds to give the unload order. If one record became two, each would hold too few uses, and the asset would look less used than it is.

The `Used` helper builds a fresh AssetsData for a path and marks it `times` times, so calling it with two paths of the same name is enough to set up the situation. Its comment says that useTimes ends equal to `times`, which holds only when the record is new. For "ui/panel.template" marked 2 times and then "hud/panel.asset" marked 3 times, the second call should leave the shared record at 5, not 3. The comment therefore has to distinguish a new record from one that already exists.

I want one case that follows the shared record through its whole cycle. After both calls, usedAssetsDic should hold a single record, "panel", with 5 uses. Keying by full path would give two records with 2 and 3 uses, so checking the table size as well as the count makes the failure clear. Discarding through one path should empty the table of used assets and list "panel" once as unused. Marking through the other path should then clear the unused list and raise the count to 6, because a returning record keeps its earlier uses.

I discard through the entry marked last and come back through the first one. The contract does not say which of the two entries a shared record refers to, so I leave that unasserted. The case also stays away from UnloadOne and UnloadAll, since freeing goes through ResourceManager by load path and is a separate question. Neither the clock nor the caching switch matters here: the list never holds more than one record, and every mark passes an entry instead of a name.

@@ -28,7 +28,8 @@
     return names;
 }
 
-// Each mark adds one use, so the record's useTimes ends equal to times.
+// Each mark adds one use: a new record's useTimes ends equal to times, while a record that another
+// path of the same name already made goes up by times.
 std::shared_ptr<AssetsData> Used(const std::string& path, int times) {
     auto entry = std::make_shared<AssetsData>(path);
     for (int i = 0; i < times; ++i) AssetsUnloadHandler::MarkUseAssets(entry, false);
@@ -57,6 +58,23 @@
     // starting again.
     EXPECT_EQ(UnusedOrder(), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(AssetsUnloadHandler::usedAssetsDic.at("y")->useTimes, 5);
+}
+
+TEST_F(UnloadHandler, PathsThatDifferOnlyInFolderAndExtensionShareARecord) {
+    auto ui = Used("ui/panel.template", 2);
+    auto hud = Used("hud/panel.asset", 3);
+    // Both are listed as "panel", so their uses add up in one record: 2 + 3 = 5.
+    ASSERT_EQ(AssetsUnloadHandler::usedAssetsDic.size(), 1u);
+    EXPECT_EQ(AssetsUnloadHandler::usedAssetsDic.at("panel")->useTimes, 5);
+
+    // A discard through one path takes the shared record out of use.
+    AssetsUnloadHandler::DiscardAssets(hud);
+    EXPECT_TRUE(AssetsUnloadHandler::usedAssetsDic.empty());
+    EXPECT_EQ(UnusedOrder(), (std::vector<std::string>{"panel"}));
+    // A use through the other path brings it back with its count.
+    AssetsUnloadHandler::MarkUseAssets(ui, false);
+    EXPECT_TRUE(UnusedOrder().empty());
+    EXPECT_EQ(AssetsUnloadHandler::usedAssetsDic.at("panel")->useTimes, 6);
 }
 
 TEST_F(UnloadHandler, UseByNameCountsOnlyRecordsInUseWhileCaching) {
